The two functions that open a store repeat themselves when they report a failure. Open writes the same beginning of its message, the store's name and the fault, in three branches, and OpenInMemory has two separate failure exits that each spell out the same prefix and close the connection. Write each beginning once and give OpenInMemory a single failure exit, so wording and cleanup cannot drift apart. Messages and results stay the same.

In Open, once the first attempt is not Sound, every outcome reports text that begins with name + " " + first.check.fault. The Unusable branch assigns exactly that, the branch for a failed MoveAside assigns it with a clause about not being moved aside, and the success path assigns it with the "kept as" clause. The beginning does not depend on which branch runs, yet a change to it has to be made three times. OpenInMemory has the same problem in a smaller form: the prefix "key-value store (in memory) " is written in the branch for a failed sqlite3_open and again in the branch for a failed CreateSchema, and each branch has its own sqlite3_close_v2 and return.

In Open I can set opened.error to the shared beginning right after the Sound case has returned. The Unusable case then only returns, and the other two paths append their own clause. This fits what the function already does a few lines further on, where a failed fresh store is reported by appending to opened.error. A helper that builds the message would also remove the repetition, but it would add a name for something that one assignment in the right position already expresses.

In OpenInMemory I let both steps produce a Check. A failed sqlite3_open gives Unusable with the fault "cannot be opened", and otherwise the result is whatever CreateSchema returns. One test of the verdict then builds the message, closes the connection and returns. Unusable is the fitting verdict for a connection that cannot be opened, and it does not reach the caller, because only the fault goes into opened.error. I leave the choice between file and memory in separate functions, since moving a bad file aside has no meaning for a store in memory.

Take a name of "store", a first fault of "is not a SQLite database" and a MoveAside error whose message is "Permission denied". Today the error is "store is not a SQLite database; it could not be moved aside (Permission denied), so it is left as it is". With the new lines the error first becomes "store is not a SQLite database", and the append completes the same sentence. For a failed sqlite3_open in memory, the prefix joined to "cannot be opened" gives "key-value store (in memory) cannot be opened", which is the present text, including its single space.

The order matters in two places. The assignment in Open must come after the return for a Sound attempt, otherwise a healthy store would carry an error. In OpenInMemory, sqlite3_extended_result_codes and CreateSchema must still run only when the open succeeds, so they belong in the else branch. Closing after a failed open stays necessary, because SQLite may hand back a handle even then, and sqlite3_close_v2 accepts a null one. A test should pin the full error text for a file that is moved aside and for one that cannot be moved, and check that a sound store and a store in memory both open with an empty error.

@@ -191,20 +191,17 @@
     opened.db = first.db;
     return opened;
   }
-  if (first.check.verdict == Verdict::Unusable) {
-    opened.error = name + " " + first.check.fault;
-    return opened;
-  }
+  // Every outcome from here on is reported; what follows the fault is appended to it.
+  opened.error = name + " " + first.check.fault;
+  if (first.check.verdict == Verdict::Unusable) return opened;
 
   const fs::path aside = AsideName(file);
   if (std::error_code ec = MoveAside(file, aside)) {
-    opened.error = name + " " + first.check.fault + "; it could not be moved aside (" +
-                   ec.message() + "), so it is left as it is";
+    opened.error += "; it could not be moved aside (" + ec.message() + "), so it is left as it is";
     return opened;
   }
   opened.keptAside = aside;
-  opened.error =
-      name + " " + first.check.fault + "; kept as " + aside.string() + ", starting a fresh store";
+  opened.error += "; kept as " + aside.string() + ", starting a fresh store";
   Attempt fresh = TryOpen(file);
   if (fresh.check.verdict != Verdict::Sound) {
     opened.error += "; the fresh store " + fresh.check.fault;
@@ -217,14 +214,15 @@
 Opened OpenInMemory() {
   Opened opened;
   sqlite3* db = nullptr;
+  Check check;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-    opened.error = "key-value store (in memory) cannot be opened";
-    sqlite3_close_v2(db);
-    return opened;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  if (Check c = CreateSchema(db); c.verdict != Verdict::Sound) {
-    opened.error = "key-value store (in memory) " + c.fault;
+    check = {Verdict::Unusable, "cannot be opened"};
+  } else {
+    sqlite3_extended_result_codes(db, 1);
+    check = CreateSchema(db);
+  }
+  if (check.verdict != Verdict::Sound) {
+    opened.error = "key-value store (in memory) " + check.fault;
     sqlite3_close_v2(db);
     return opened;
   }
